Resetting the profile should reach user.ini as one change. Today the reset saves twice, and the first save stores the new level beside the former user's id and text. A save on another thread can also record a mix of old and new values that never existed together.

A save also rewrites the file when it already holds exactly those bytes, and nothing tries to recover the other settings when that rewrite fails. Please have a reset save once, leave an up-to-date file unwritten and still report success, and try to put the former content back after a failed write.

The profile's values are spread over two mutexes and three atomics. Text 2 and the level change under m_lockA, text 4 under m_lockB, and the user id is a bare atomic. That is fine for single values, but user.ini holds one structure, and that structure should describe one state of the profile. Two places break this: Reset, which changes the state in steps, and Snapshot, which copies it in steps.

Reset begins with SetLevel(1), and SetLevel saves as soon as it has exchanged the level. At that moment the user id and text 4 are still the former user's. Only afterwards does Reset store 0 as the id, clear the two texts and save again. So every reset writes a record that nobody asked for, and if the second save fails or never happens, that record stays on disk.

Take a profile with user id 42, level 3 and text 4 "abc". Under the present lines, the first save of Reset writes id 42, level 1 and "abc", and the second writes id 0, level 1 and an empty text. With the new lines there is one save, and it writes id 0, level 1 and the empty text.

Snapshot has the matching problem on the reading side. It loads the id and the level before it takes m_lockB, and takes the lock only for the texts. Suppose another thread saves while the same reset is between its two saves. Snapshot can load id 42 and level 1, then Reset stores 0 and clears text 4, and then Snapshot takes m_lockB and copies an empty text. The record says id 42, level 1, no text, which is neither the old state nor the new one.

The cure is for both sides to hold both mutexes. Reset makes its four changes in one block under m_lockA and m_lockB, and Snapshot copies everything under the same pair. A snapshot is then taken entirely before or entirely after the reset. SetUserId still stores its atomic without a lock, which is harmless: it is a change of one value, and a snapshot holds either the old id or the new one.

Merely swapping the order inside Reset, so that SetLevel(1) comes last, would remove the extra save but not the mixture, because Snapshot could still run between the steps. Merging the two mutexes into one would work as well, but they are members declared in the header, and the setters gain nothing from the merge. A text setter changes one value, so the one mutex it takes already keeps it out of a snapshot that holds both.

Holding two mutexes raises the question of deadlock. std::scoped_lock acquires both with the standard library's deadlock-avoiding algorithm, so no order has to be agreed between Reset and Snapshot. The type gets a short alias because both functions use it. The headers already use the nodiscard attribute, so C++17 is probably what the project builds with, and scoped_lock needs no more than that.

One consequence needs care. Snapshot now takes m_lockA, which it does not do today, so Save must not be called by a thread that holds that mutex. SetLevel already closes its inner block before it calls Save, so it is correct as it stands. The block now matters for correctness, though, so I want a comment there that says why it ends where it does. Reset releases both mutexes before its save for the same reason.

The second half of the work is the write itself. Save reads the file, sets the one key and always calls Write with the result, even when the result equals what was read. If the profile has not changed since the last save, the whole file is replaced with itself. That is useless work, and it exposes the other settings in user.ini to a failing write for no gain. I compare the new bytes with the ones read and return true when they are equal, because the file already holds what the caller wants saved.

I considered asking CProfileText::Find for the stored value and comparing that instead. Find drops blanks and a pair of quotes, however, so a quoted value would count as equal and stay quoted, while today Save normalises it. Comparing whole contents skips the write only when that write would have changed nothing, so the resulting file is the same as before in every case. The price is one more copy of a file that CHeldUserFile limits to 1 MiB.

When Write fails, Save currently returns false and does nothing more. Write replaces the whole content, so a failure part of the way through, on a full disk for instance, probably leaves the file shortened. The former bytes are still in memory at that point, so I want to write them back. First I read the file again: if it still equals the former content, as after a write refused for its size, there is nothing to repair. The repair is a best effort, and Save returns false whether or not it succeeds. It does not help when the process dies during the write.

Some edge cases follow from this. A missing file is created empty when it is held, so the content read is empty, the new content is not, and the write goes ahead. A file that cannot be held or read still makes Save return false before any comparison, so an unwritable file is not reported as saved merely because nothing changed. Reset now makes one attempt to save where it used to make two, so a passing failure of the first no longer gets a second chance by accident.

I also move the assembly of the structure out of Snapshot into a helper of its own. Snapshot is then only about which mutexes are held, and the rules for the record, a negative level stored as 0 and texts cut to their fields, stand in one place. Those rules do not change, and neither does the layout. Setting the key in the file's text gets a helper too, so that Save reads as three steps: read, compute the new content, replace.

A test should pin down three things. After Reset, the saved record has id 0, level 1 and an empty text 4, and snapshots taken in a loop on a second thread during a reset never show level 1 with only one of the id and text 4 changed. Two saves in a row both return true, and the second leaves the file's bytes and its last-write time alone. The existing checks on cut texts, on the negative level and on the saved structure matching Snapshot should hold unchanged. The repair after a failed write is harder to test, since it needs a file system that fails midway.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace ZVCore {
@@ -16,6 +19,10 @@
 constexpr wchar_t kSection[] = L"zv_user_profile";
 constexpr wchar_t kKey[] = L"zv_user_main_key";
 constexpr wchar_t kFileName[] = L"user.ini";
+
+// Both locks of the profile's values, for what must be changed or copied as one state. They are
+// taken together without deadlock, whatever order another thread takes them in.
+using BothLocks = std::scoped_lock<std::mutex, std::mutex>;
 
 // The value WritePrivateProfileStructW writes for a structure, which GetPrivateProfileStructW
 // checks: each byte as two upper-case hexadecimal digits, then one more pair, the sum of the
@@ -39,6 +46,15 @@
     return value;
 }
 
+// The content of user.ini with data as its record; bytes is the content so far, of which
+// everything but the record's value is kept.
+std::string WithRecord(std::string bytes, const ZVUserProfileData& data)
+{
+    CProfileText text = CProfileText::FromBytes(std::move(bytes));
+    text.Set(kSection, kKey, StructValue(&data, sizeof(data)));
+    return text.ToBytes();
+}
+
 // Copies UTF-8 text into a zero-terminated field, cutting what does not fit before the
 // character that would not fit whole, never inside it.
 template <size_t N>
@@ -54,6 +70,42 @@
     field[length] = '\0';
 }
 
+// The structure saved for these values: a negative level as 0, the texts cut to their fields.
+ZVUserProfileData MakeRecord(int64_t userId, int level, const std::string& text4, const std::string& text5)
+{
+    ZVUserProfileData data = {};
+    data.userId = userId;
+    data.level = level < 0 ? 0 : level;
+    CopyField(data.text4, text4);
+    CopyField(data.text5, text5);
+    return data;
+}
+
+// Puts before back as the file's content after a write that failed. Nothing is written when it
+// is still there, as after a write refused for its size.
+void PutBack(const CHeldUserFile& file, const std::string& before)
+{
+    std::string left;
+    if (file.Read(&left) && left == before)
+        return;
+    (void)file.Write(before); // the save has failed already, whatever comes of this
+}
+
+// Replaces before, the content just read from file, with after. A file that holds after already
+// is not written: a write that changes nothing could still fail and take the other settings
+// with it. False when after could not be written.
+bool ReplaceContent(const CHeldUserFile& file, const std::string& before, const std::string& after)
+{
+    if (after == before)
+        return true;
+    if (file.Write(after))
+        return true;
+    PutBack(file, before);
+    return false;
+}
+
+// Sets one text under its own lock. That one is enough: whoever copies the whole state holds
+// both locks.
 void SetUnder(std::mutex& lock, std::string& field, const std::string& text)
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -110,6 +162,7 @@
 
 void ZVUserProfile::SetLevel(int level)
 {
+    // The lock ends before Save, which takes it again to copy the state.
     {
         std::lock_guard<std::mutex> lock(m_lockA);
         m_level.exchange(level);
@@ -125,14 +178,13 @@
 
 void ZVUserProfile::Reset()
 {
-    SetLevel(1);
-    m_userId.store(0);
     {
-        std::lock_guard<std::mutex> lock(m_lockA);
+        // One change for whoever copies the state: no save, here or on another thread, records
+        // the new level with the former user's id or text.
+        const BothLocks lock(m_lockA, m_lockB);
+        m_level.store(1);
+        m_userId.store(0);
         m_text2.clear();
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_lockB);
         m_text4.clear();
     }
     Save();
@@ -140,15 +192,10 @@
 
 ZVUserProfileData ZVUserProfile::Snapshot() const
 {
-    ZVUserProfileData data = {};
-    data.userId = m_userId.load();
-    const int level = m_level.load();
-    data.level = level < 0 ? 0 : level;
-    // Under the lock: another thread may be replacing the texts meanwhile.
-    std::lock_guard<std::mutex> lock(m_lockB);
-    CopyField(data.text4, m_text4);
-    CopyField(data.text5, m_text5);
-    return data;
+    // Under both locks: another thread may be replacing a text or resetting the profile
+    // meanwhile, and the record is the state before that or after it, never a part of each.
+    const BothLocks lock(m_lockA, m_lockB);
+    return MakeRecord(m_userId.load(), m_level.load(), m_text4, m_text5);
 }
 
 bool ZVUserProfile::Save()
@@ -165,12 +212,11 @@
     (void)PrepareDataFolderAt(folder, m_user, m_around); // a level missing shows in the hold
     const CAsSignedInUser asUser(m_user);
     const CHeldUserFile file(folder, kFileName, &asUser);
-    std::string bytes;
-    if (!file.Read(&bytes))
+    // Read even when nothing has changed here: the file may have been changed by others.
+    std::string before;
+    if (!file.Read(&before))
         return false;
-    CProfileText text = CProfileText::FromBytes(std::move(bytes));
-    text.Set(kSection, kKey, StructValue(&data, sizeof(data)));
-    return file.Write(text.ToBytes());
+    return ReplaceContent(file, before, WithRecord(before, data));
 }
 
 void ZVUserProfile::SetUser(UserTokenSource user, FolderMaker around)
